convertToProxy mixes two jobs: it records what a proxy remembers of the original object (its class, application, flags and filed fields), and it puts the proxy in that object's place. Separate the first job, so each can be read and changed alone. Converted drawings must stay the same.

Once convertToProxy has a proxy and a pointer to its ProxyData, it records the original there. It sets the application if the class names one, the class name and the proxy flags, and it sets a kept value if the filer collected any fields. Directly after that, the same body starts assigning stub.object and stub.className. The recording needs only the ProxyData, the class and the collected fields, yet it sits among the database, stub and object variables. A reader has to work out that it touches none of them. It also calls cls->appName() twice, once to test it and once to use it.

I move the recording into its own function, which takes those three inputs. Splitting off the part that gives the proxy the stub is the other obvious cut. I leave that part alone because it works on the stub, the old object and the proxy together, and its order probably matters to the open-object tracking. The fields are passed by value and moved in, so the recording does not need to know about DrawingFiler. With the fields in hand, the empty case becomes an early return instead of a nested block.

The one subtle difference is that the fields are now moved out of the filer even when the list is empty. That is harmless, because the filer is local to convertToProxy and the recording is the last use of its fields. A null appName() must still leave the application unset, since ProxyData uses null to mean that there is none.

Take a class with no application name whose object files no items. Under both the present and the new lines, the class name and flags are set, while application and kept stay null. If the class names an application "DEMO" and the object files the integers 3 and 5, application is "DEMO" and kept is an object whose "fields" member lists 3 and 5, again under both. A test should pin down these two cases by unloading a module and saving the drawing.

@@ -13,6 +13,17 @@
 
 namespace hostdb {
 namespace {
+
+// Records what a proxy remembers of the object it stands for: its class, the
+// application of the class when it names one, and the fields filed, if any.
+void recordOriginal(ProxyData* data, const AcRxClass* cls, hjson::Value fields) {
+  if (const char* application = cls->appName()) setApplication(data, application);
+  setClassName(data, cls->name());
+  data->proxyFlags = cls->proxyFlags();
+  if (fields.items().empty()) return;
+  data->kept = std::make_unique<hjson::Value>(hjson::Value::object());
+  data->kept->set("fields", std::move(fields));
+}
 
 void convertToProxy(AcDbDatabase* db, AcDbStub& stub, AcDbObject* o, const AcRxClass* cls) {
   hjson::Value entry = hjson::Value::object();
@@ -36,13 +47,7 @@
     data = &AcDbObjectState::proxyData(po);
     proxy = po;
   }
-  if (cls->appName()) setApplication(data, cls->appName());
-  setClassName(data, cls->name());
-  data->proxyFlags = cls->proxyFlags();
-  if (!filer.fields().items().empty()) {
-    data->kept = std::make_unique<hjson::Value>(hjson::Value::object());
-    data->kept->set("fields", std::move(filer.fields()));
-  }
+  recordOriginal(data, cls, std::move(filer.fields()));
 
   stub.object = proxy;
   stub.className = proxy->isA()->name();
